Ordering the channel names of an OpenEXR header does far more work than it needs to when the header has many layers. The whole name list is gone through again for every layer, and the layer of each name is worked out anew each time, so the cost grows with the number of layers times the number of channels. Renders with many passes or light groups pay for this whenever their channel list is ordered. Please make the grouping work from one pass over the names. The resulting order must stay exactly as it is today for every input.

The order that `orderChannelNames` produces is fine; the way it gets there is wasteful. It first walks `names` to collect the distinct layers in a `std::set`. Then, for each layer, it walks `names` again and keeps the names for which `layerOf(name) == layer`. A last walk picks up the names that have no layer. With n names and L layers, that makes n * (L + 2) calls of `layerOf`, and each call that finds a layer returns a fresh `std::string` inside an optional.

For an ordinary RGBA picture this does not matter. An OpenEXR header from a renderer can carry dozens of layers, though, and then the product hurts. Fifty layers of four channels are 200 names, so the present code calls `layerOf` 200 * 52 = 10400 times to answer a question that has 200 answers. The OpenEXR reader fills its channel names through this function, so the work is probably repeated for each image of a sequence.

The cause is that the first walk throws away what it learns. It knows the layer of each name, but it stores only the set of layers, so membership has to be rediscovered later. If the first walk puts each name straight into the group of its layer, the later walks are not needed. A `std::map` from layer to group fits well here. It keeps its keys in the same `std::string` order as the present `std::set`, so the layers still come out in name order. An unordered map would need a separate sort to restore that order. Sorting all names with one comparator would be harder to get right, because whether a group is sorted by letter depends on the whole group and not on two names.

The channel letter has a milder form of the same problem. `isColourChannelGroup` calls `channelLetter` for each name, and `letterKey` calls it again for both sides of every comparison in the `std::stable_sort`. Since the single pass handles each name anyway, I take the letter there and keep it beside the name in a small `Channel` struct. The struct holds a pointer to the name rather than a copy, so sorting moves small values and each name is copied just once, into the result. The pointers refer to elements of `names`, which outlives the groups because they are local to the function.

With the letter stored, `isColourChannelGroup` no longer needs a set of characters. Its `has` lambda can ask whether any channel in the group has the given letter. Comparing an empty `std::optional<char>` with a character gives false, so a channel without a single letter still counts for nothing. The condition for a colour group stays as written: R, G and B together, or Y, or L. `letterKey` likewise still gives 6 to a channel without a letter or with a letter outside "RGBYLA".

The layer "color" needs care. Today its group is inserted at `result.begin()` when the loop reaches it, which shifts whatever is already there. I would rather take it out of the map first with `extract`, append it, and then append the remaining layers in map order. If there is no such layer, `extract` returns an empty node handle and nothing is appended. The names without a layer go into a group of their own, which is appended last, as now.

Take the names "Z", "a.B", "a.G", "a.R", "color.B", "color.G", "color.R" as an example. The present code finds the layers "a" and "color" and calls `layerOf` 7 * 4 = 28 times. The result is "color.R", "color.G", "color.B", "a.R", "a.G", "a.B", "Z". The new code calls `layerOf` 7 times, fills two map entries and the group without a layer, and returns the same seven names in the same order. For "a.X" and "a.b.R" the groups are "a" and "a.b". Neither is a colour group, because R alone is not enough, so both versions return the two names as they came.

Equal keys must also keep their order. The pass appends to each group in the order of `names`, and the sort remains a `std::stable_sort`, so two channels with key 6 in a colour group keep their relative position. A name that occurs twice is appended twice, as it is today. An empty input gives empty groups and an empty result.

The signature and the result stay the same, so callers need no change. The existing expectations, including those for nested layers, should hold unaltered. A test worth having alongside them would mix a layer sorting before "color", one sorting after it, and names without a layer, with the input interleaved so that no group is contiguous. That would pin down both the grouping and the position of "color". I would not test the number of calls, since it is not part of what the function promises.

@@ -1,8 +1,8 @@
 #include "ExrChannelOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace ov::detail {
@@ -29,56 +29,57 @@
     return std::nullopt;
 }
 
-int letterKey(const std::string& name)
+/// A name of the header together with its channel letter.
+struct Channel {
+    const std::string* name;
+    std::optional<char> letter;
+};
+
+int letterKey(const Channel& channel)
 {
     constexpr std::string_view colourOrder = "RGBYLA";
-    const std::optional<char> letter = channelLetter(name);
-    const std::size_t position = letter ? colourOrder.find(*letter) : std::string_view::npos;
+    const std::size_t position = channel.letter ? colourOrder.find(*channel.letter) : std::string_view::npos;
     return position == std::string_view::npos ? 6 : static_cast<int>(position);
 }
 
-bool isColourChannelGroup(const std::vector<std::string>& group)
+bool isColourChannelGroup(const std::vector<Channel>& group)
 {
-    std::set<char> letters;
-    for (const std::string& name : group)
-        if (const std::optional<char> letter = channelLetter(name))
-            letters.insert(*letter);
-    const auto has = [&letters](char c) { return letters.count(c) > 0; };
+    const auto has = [&group](char c) {
+        return std::any_of(group.begin(), group.end(), [c](const Channel& channel) { return channel.letter == c; });
+    };
     return (has('R') && has('G') && has('B')) || has('Y') || has('L');
 }
 
-void orderGroup(std::vector<std::string>& group)
+void orderGroup(std::vector<Channel>& group)
 {
     if (isColourChannelGroup(group))
         std::stable_sort(group.begin(), group.end(),
-            [](const std::string& a, const std::string& b) { return letterKey(a) < letterKey(b); });
+            [](const Channel& a, const Channel& b) { return letterKey(a) < letterKey(b); });
 }
 
 } // namespace
 
 std::vector<std::string> orderChannelNames(const std::vector<std::string>& names)
 {
-    std::set<std::string> layers;
-    for (const std::string& name : names)
-        if (std::optional<std::string> layer = layerOf(name))
-            layers.insert(std::move(*layer));
+    std::map<std::string, std::vector<Channel>> layers;
+    std::vector<Channel> withoutLayer;
+    for (const std::string& name : names) {
+        std::optional<std::string> layer = layerOf(name);
+        std::vector<Channel>& group = layer ? layers[std::move(*layer)] : withoutLayer;
+        group.push_back({ &name, channelLetter(name) });
+    }
 
     std::vector<std::string> result;
-    for (const std::string& layer : layers) {
-        std::vector<std::string> group;
-        for (const std::string& name : names)
-            if (layerOf(name) == layer)
-                group.push_back(name);
+    const auto append = [&result](std::vector<Channel>& group) {
         orderGroup(group);
-        result.insert(layer == "color" ? result.begin() : result.end(), group.begin(), group.end());
-    }
-
-    std::vector<std::string> withoutLayer;
-    for (const std::string& name : names)
-        if (!layerOf(name))
-            withoutLayer.push_back(name);
-    orderGroup(withoutLayer);
-    result.insert(result.end(), withoutLayer.begin(), withoutLayer.end());
+        for (const Channel& channel : group)
+            result.push_back(*channel.name);
+    };
+    if (auto color = layers.extract("color"))
+        append(color.mapped());
+    for (auto& entry : layers)
+        append(entry.second);
+    append(withoutLayer);
     return result;
 }
 
